Folder::List and Win32Wrapper::FindFiles both promise names in byte order, yet the folder tests sort results before comparing them, so a listing in directory order would pass unnoticed. Have the tests check that order for both, and correct the comment that says the order depends on the directory.

Folder::List is declared to append matches and subfolders in byte order of the names, and FindFiles is declared to return its paths in byte order. The tests hide both promises. WalkFrom sorts found before returning it, and WrappersListOneFolder sorts the result of FindFiles straight after the call. If FindFiles returned b.txt ahead of "a del-01-02-2020.txt", std::sort would put them right and the comparison would still succeed. The comment in WalkFrom even says that the listing order depends on the directory, which contradicts the declaration of List.

WalkFrom still needs its sort, but for a different reason. Walk pushes all of a folder's own matches before it descends, so "link del-01-01-2020" comes before "del-09-09-2029.d/y del-01-01-2001", although the second path is smaller in byte order. I therefore keep that sort and correct only its comment. The order within a folder is better checked by a single List call on the root, with no sort in between. In WrappersListOneFolder the sort of found can simply go, which makes that check stricter. GetSubFolders declares no order, so I do not demand one from it.

The names in the tree do not separate byte order from a case-insensitive or signed-char comparison well enough. I add "Z del-01-01-2020" and "\xff del-01-01-2020" to the root for this one test. In byte order, Z (0x5a) comes before "a del-01-02-2020.txt", and 0xff comes after "link del-01-01-2020". A case-insensitive order would move the Z name towards the end, and a signed comparison would move the 0xff name to the front, so either mistake fails the test.

The expected matches come from expected_ without the paths that contain a slash, because those lie below the root. What remains keeps its order, and the two new names go at the ends. The subfolders must come back as "del-09-09-2029.d" and then "sub". The test uses RealSys, since no fault is needed, and it relies only on the documented order, so the program itself does not have to change.

@@ -47,7 +47,8 @@
   const Folder folder = Folder::OpenRoot(sys, root);
   EXPECT_TRUE(folder.Valid()) << root;
   if (folder.Valid()) Walk(folder, "", found);
-  // Sorted because the order entries are listed in depends on the directory, not on the names.
+  // Sorted by whole path: each folder lists its names in byte order, but the walk gives all of a
+  // folder's own matches before those of its subfolders.
   std::sort(found.begin(), found.end());
   return found;
 }
@@ -127,11 +128,25 @@
   EXPECT_TRUE(matches.empty());
 }
 
+TEST_F(FolderTree, ListsNamesInByteOrder) {
+  // Upper case comes before lower case, and a byte above 0x7f after both.
+  test::WriteFile(dir / "\xff del-01-01-2020", "h");
+  test::WriteFile(dir / "Z del-01-01-2020", "i");
+  std::vector<std::string> expected = expected_;
+  std::erase_if(expected, [](const std::string& p) { return p.find('/') != std::string::npos; });
+  expected.insert(expected.begin(), "Z del-01-01-2020");
+  expected.push_back("\xff del-01-01-2020");
+  std::vector<std::string> matches, subfolders;
+  EXPECT_TRUE(Folder::OpenRoot(RealSys(), dir.Path()).List(kMask, matches, subfolders));
+  EXPECT_EQ(matches, expected);
+  EXPECT_EQ(subfolders, (std::vector<std::string>{"del-09-09-2029.d", "sub"}));
+}
+
 TEST_F(FolderTree, WrappersListOneFolder) {
   Win32Wrapper fs(RealSys());
   std::string folder = dir.Path();
-  std::vector<std::string> found = fs.FindFiles(folder, "*.txt");
-  std::sort(found.begin(), found.end());
+  // Not sorted here: FindFiles itself gives the paths in byte order.
+  const std::vector<std::string> found = fs.FindFiles(folder, "*.txt");
   // FindFiles takes the folder by reference and appends the separator to it, even when the folder
   // is missing.
   EXPECT_EQ(folder, dir.Path() + "/");
